TSpeedButton can keep a pressed or down state that no longer applies to it. When a down button gets GroupIndex 0, Down stays true. If AllowAllUp is false, SetDown(false) cannot raise it either, although only a button of a group can stay down. A button that is disabled while the mouse holds it keeps its press, so a release inside it still toggles Down and fires the click.

Leaving the group should bring the button up, whatever AllowAllUp says. Disabling a held button should end the press without a click and with Down unchanged. Presses on enabled buttons must behave as before.

Two pieces of state outlive the condition that justified them. FDown is the lasting state and makes sense only for a button with a group. FDragging marks a press in progress and makes sense only while the button is enabled. The present code checks these conditions when the state is entered or requested, but not when the condition goes away afterwards.

The group case starts in SetGroupIndex. It stores the new value and calls UpdateExclusive, and it never looks at FDown. SetDown does know the rule, because it turns any request into false when FGroupIndex is 0. However, its next check returns early when FDown is true and FAllowAllUp is false. That check is meant for the last down button of a group, yet it also catches a button that has no group any more.

Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Today FGroupIndex becomes 0 and Down() still returns true. A following SetDown(false) passes the equality test, since false differs from true, and then stops at the FAllowAllUp check. With the new lines, SetGroupIndex(0) itself calls SetDown(false), the refusal no longer applies because FGroupIndex is 0, and the button ends with Down false and FState bsUp.

A mouse release does not repair this either. For FGroupIndex 0, MouseUp sets FState to bsUp and leaves FDown alone, so the face and the property disagree. The next mouse move during a press computes its starting state from FDown and shows bsExclusive again. Fixing only the drawing would therefore hide the inconsistency for a moment, so the right place is the point where the button loses its group.

I want SetGroupIndex to go through SetDown instead of writing FDown, FState and Invalidate a second time. That requires the refusal in SetDown to ask for a nonzero FGroupIndex, which is also what its comment about a group already means. Moving from one nonzero group to another keeps its present path through UpdateExclusive, so a down button that joins another group still arrives there down. An up button that leaves its group is unaffected, because SetDown(false) returns as soon as it sees that nothing changes.

The second case is the press. MouseUp tests the mouse button and FDragging, but not Enabled(). MouseMove likewise tests only FDragging before it chooses a look. If a timer or an event handler disables the button between press and release, the release is treated as a normal one, provided it reaches the button, which it probably does through the mouse capture.

Take an ungrouped button of 25 by 25 that is pressed, then disabled, then released at (5, 5). Today inside is true, FState becomes bsUp and Click() runs on a disabled button. For an up button in group 1 the same release calls SetDown(true) first, so the selection of the group changes as well. With the new lines the release counts only if Enabled() is true and the point lies in ClientRect(). In both variants Down then stays false, the face returns to bsUp and Click() is not called.

Once FDown is reliable outside a group, the three branches of MouseUp reduce to one sequence. A counted release toggles Down if there is a group, then FState is taken from FDown, then the button repaints. For an enabled button this gives the same results as before: without a group FDown is false and the state is bsUp, while a last button that SetDown refuses to raise still has FDown true and is drawn as bsExclusive. Click() stays the last call, so a handler still sees the finished state.

The mouse methods alone are not enough, because the release may never arrive while the button is disabled. FDragging would then survive, and after the button is enabled again a plain mouse move over it could sink it. Dispatch already ends a press for CM_CANCELMODE and WM_CANCELMODE, so I want the same ending to apply when a message finds the button disabled. SetEnabled probably announces the change through a message that reaches Dispatch after the flag is set. That still has to be checked, since it decides whether the press ends at once or only with the next message.

I prefer testing Enabled() in Dispatch to reacting to one particular message, because the condition that matters is the flag and not who reports it. I keep the tests in MouseMove and MouseUp as well. Both call the inherited method first, which probably fires the user's event, and a handler can disable the button right there. MouseMove then clears FDragging and falls back to the lasting look, so enabling the button later does not bring the old press back.

Callers can notice two differences. Down() becomes false when GroupIndex is set to 0, and a click is dropped when the button has been disabled before its release is handled, even by an OnMouseUp handler. The property browser of the designer puts its buttons into group 1, and assigning a nonzero group follows the same path as today. The existing speed button tests also set a button back to group 0, and I see no reason for one to expect a button without a group to stay down.

Tests should pin down a down button leaving group 1 with AllowAllUp false and with it true, expecting Down false and State bsUp both times. They should also press a button, disable it and release inside it, once without a group and once in a group, and expect no click and an unchanged Down. A last test should press, disable, enable again and move the mouse over the face, and expect State to stay bsUp. A normal press and release on an enabled button belongs beside these, to show that the shorter MouseUp still toggles and clicks.

@@ -1,10 +1,12 @@
 /*
  * Draws a windowless push button and runs its press, release and group logic. The mouse methods
- * move FState between up, pressed and staying down while FDragging marks a press in progress;
- * FDown is the lasting state that FState falls back to. SetDown and the group setters go through
- * UpdateExclusive, which passes a message to the speed buttons of the same parent, and
- * CMButtonPressed in the receivers raises the former down button and copies AllowAllUp. Paint
- * turns FState, Enabled and the hover flag into frame, glyph and caption.
+ * move FState between up, pressed and staying down while FDragging marks a press in progress. A
+ * press ends without a click when the mouse is taken away or the button is disabled. FDown is the
+ * lasting state that FState falls back to; it is true only while the button belongs to a group,
+ * so leaving the group clears it. SetDown and the group setters go through UpdateExclusive, which
+ * passes a message to the speed buttons of the same parent, and CMButtonPressed in the receivers
+ * raises the former down button and copies AllowAllUp. Paint turns FState, Enabled and the hover
+ * flag into frame, glyph and caption.
  */
 #include "ui/SpeedButton.h"
 
@@ -89,18 +91,25 @@
 }
 
 // A button that joins a group while down raises the one that was down there, and the members take
-// over its AllowAllUp.
+// over its AllowAllUp. Without a group nothing can hold a button down, so one that leaves its
+// group for index 0 comes up.
 void TSpeedButton::SetGroupIndex(Integer v) {
     if (v == FGroupIndex) return;
+    // Must be set before SetDown, which refuses to raise the down button of a group.
     FGroupIndex = v;
+    if (FGroupIndex == 0) {
+        SetDown(false);
+        return;
+    }
     UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool v) {
     if (FGroupIndex == 0) v = false;
     if (v == FDown) return;
-    // The last button of a group stays down unless the group may be all up.
-    if (FDown && !FAllowAllUp) return;
+    // The last button of a group stays down unless the group may be all up. A button that has just
+    // left its group comes up whatever AllowAllUp says.
+    if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
     // Must be set before UpdateExclusive, since the siblings read the sender's Down() to decide
     // whether to come up.
     FDown = v;
@@ -193,9 +202,13 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging) return;
     // Dragging an up button off its face shows it up again and coming back sinks it; a down one
-    // looks the same throughout.
+    // looks the same throughout. A button disabled since the press has lost it: the face goes back
+    // to the lasting state, and enabling the button again does not revive the press.
     TButtonState state = FDown ? bsExclusive : bsUp;
-    if (ClientRect().Contains({x, y}) && !FDown) state = bsDown;
+    if (!Enabled())
+        FDragging = false;
+    else if (!FDown && ClientRect().Contains({x, y}))
+        state = bsDown;
     if (state != FState) {
         FState = state;
         Repaint();
@@ -206,25 +219,23 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft || !FDragging) return;
     FDragging = false;
-    const bool inside = ClientRect().Contains({x, y});
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Repaint();
-    } else if (inside) {
-        SetDown(!FDown);
-        // A group's last button that may not go up is drawn down again.
-        if (FDown) FState = bsExclusive;
-        Repaint();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Repaint();
-    }
+    // A release counts only over the face of a button that is still enabled. Any other one ends
+    // the press with Down as it was and without a click.
+    const bool clicked = Enabled() && ClientRect().Contains({x, y});
+    if (clicked && FGroupIndex != 0) SetDown(!FDown);
+    // FDown is settled now: false without a group, and still true for a group's last button that
+    // may not go up, which is drawn down again.
+    FState = FDown ? bsExclusive : bsUp;
+    Repaint();
     // Comes last, so that a click handler sees the new Down and State, and nothing here touches
     // the button afterwards.
-    if (inside) Click();
+    if (clicked) Click();
 }
 
 void TSpeedButton::Dispatch(TMessage& m) {
+    // A disabled button cannot be held. The release may never arrive while it is disabled, so any
+    // message that finds it so ends the press.
+    bool endPress = !Enabled();
     switch (m.Msg) {
     case CM_DIALOGCHAR:
         // Result 1 ends the parent's CMDialogChar broadcast; without a match Result is left alone
@@ -236,14 +247,16 @@
         return;
     case CM_CANCELMODE:
     case WM_CANCELMODE:
-        // The mouse was taken away: the press ends without a click.
-        if (FDragging) {
-            FDragging = false;
-            FState = FDown ? bsExclusive : bsUp;
-            Invalidate();
-        }
+        // The mouse was taken away.
+        endPress = true;
         break;
     default: break;
+    }
+    // The press ends without a click, and the face goes back to the lasting state.
+    if (endPress && FDragging) {
+        FDragging = false;
+        FState = FDown ? bsExclusive : bsUp;
+        Invalidate();
     }
     TGraphicControl::Dispatch(m);
 }
